When `marlek sync --compact` is refused because other machines have not applied this machine's journal, it names just one of them. With several machines behind, the user brings that one level, tries again, and only then hears of the next. When more than one machine is behind, the refusal should also list those machines on standard error, say what each still has to apply or that it has noted nothing yet, and tell the user what to do. The present message, exit status 1 and the refusal for a single machine behind stay as they are.

When compaction is refused, the branch in runSync prints one message with a single machine in it, taken from waitingFor, and sets status to 1. The message is correct, but it is incomplete as soon as two or more machines are behind. waitingFor is one string, and compactJournal is declared to put the first lagging machine there, so the others are dropped.

That makes the way to a successful compaction longer than it has to be. The user goes to the named machine, runs a sync there, waits for the folder to carry its journal back and tries again, only to be told about another machine. Each round costs a wait on the sync engine. The information that would save those rounds already lies in the folder, because every journal records how far its machine has applied the others.

I want the list to come from those records. A line of kind applied in another machine's journal names a journal, a generation and a byte offset up to which that journal has been applied. If I take the largest offset noted for this machine's journal and count the changes after it, I know what that machine still has to apply. readJournal gives me the notes, and countJournal counts the lines of this machine's journal from a given byte, by kind.

The obvious alternative is to have compactJournal collect all the lagging machines instead of stopping at the first. That changes a declared interface that lives outside this command, for something only the refusal message needs. Another option is to show the same facts in the plain `marlek sync` listing, but that alters output people see on every run. The moment the user needs the list is the refusal, so it belongs there.

Generations need care. A note about an earlier generation holds an offset into a file that compaction has since replaced, so comparing that offset with the present journal would be meaningless. progressOf therefore uses only notes whose generation matches this machine's present one, which machinesBehind takes from the summary of its own journal. An older note still tells me something, so it is kept in notedBefore and gets its own wording.

This gives three cases for a lagging machine. With a note in the present generation, the list gives the entries added and deleted after the noted offset. With notes of another generation only, it says that there is no note since the last compaction. With no note at all, it says that none of the journal has been applied yet. In the last two cases I leave the counts out, because a compacted journal begins with lines every machine had applied before, and counting them would overstate the work left.

A machine is listed only if added or deleted entries remain after its offset. This machine's journal also contains its own notes about other journals, and a fold can put such a note at the end. If those lines counted, a machine could look behind although no entry is missing from its log. compactJournal probably draws the same distinction, but that still has to be checked. If it is stricter, the list could omit a machine, while the refusal itself would still be right.

Take a machine 3F9A2C7B whose journal is in generation 1. Journal 5B0C11D2 notes it up to byte 4096, with three added entries and one delete after that byte, and C41D7E90 has no note of it. Assuming compactJournal reports 5B0C11D2 first, the present code prints only "machine 5B0C11D2 has not yet applied all of this machine's journal; nothing compacted", after its prefix. Nothing mentions C41D7E90.

With the new code that message comes first, unchanged. Then follows "marlek: sync --compact: 2 machines are behind with 3F9A2C7B.JNL:", a line "  5B0C11D2: 3 entries added, 1 deleted not yet applied" and a line "  C41D7E90: none of it applied yet". The closing line tells the user to run 'marlek sync' on each of them and to compact again once the folder has brought their journals here. One round is then enough for both machines.

If C41D7E90 had applied everything, machinesBehind would return only 5B0C11D2, and showMachinesBehind returns without output when fewer than two machines are found. I choose this deliberately: the existing message already names the only machine to visit, and a script that reads the common two-machine refusal gets the same text as before. The status is still set to 1 right after the call, whatever was listed.

A journal can also be in the middle of arriving. readJournal reports a last line without its line end through cutShort, and the unfinished line might be the very note that is missing. For such a machine the list adds "; a line still coming", the same words showJournals already uses, so the user can tell that waiting for the sync engine may be enough. The unfinished line itself is never interpreted.

Reading the other journals in full does cost something. It happens only after a refusal, and readJournal is documented to spread a long journal over several cores, so I accept it. A damaged line there ends the program with error 106 instead of status 1. That matches how the command treats damaged journals in general, and the refusal has already been printed by then. The listing writes no file, and it runs inside the refusal branch without returning early, so control still falls through to endRewrite.

Both listings need the "entries added, deleted" phrase, so I move it into changesText and let showJournals call it. The arguments and the surrounding text are the same, so the plain listing produces identical lines. The comment at the top of the file describes the branches of the command, so it gains a sentence about the fuller refusal. The new standard headers cover std::max, std::move and the types the helpers use.

A test should use three machines, with two of them behind, and check that both appear with the right counts, that the original message comes first and that the status is 1. A second case with one lagging machine should pin down that the output is the single message and nothing more. A third should compact once, add an entry, and check that a machine which notes only the earlier generation is described by the missing note and not by a count. It is also worth checking that a machine whose remaining lines are only applied notes is left out of the list.

@@ -3,14 +3,20 @@
  * folds in the other machines' journals and lists them all. parseSync settles which of these is
  * asked for; runSync checks a new folder first, then takes the log's lock and picks one branch by
  * the request and by whether the folder can be reached. Each branch sets the status and falls
- * through to the single endRewrite, so a new branch must not return early.
+ * through to the single endRewrite, so a new branch must not return early. A refused compaction
+ * names one machine that is behind, and lists them all when there are more.
  */
 #include "cli/sync_command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/entry_reader.h"
 #include "cli/subcommand.h"
@@ -57,6 +63,12 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The changes of a journal, or of a part of one: "3 entries added, 1 deleted".
+std::string changesText(std::int64_t added, std::int64_t removed) {
+    return counted(added, "entry added", "entries added") + ", " +
+           counted(removed, "deleted", "deleted");
+}
+
 // Meant to run after foldJournals, so that what is listed as not yet applied is what the fold had
 // to leave.
 void showJournals(const SyncedDirectory& directory) {
@@ -66,8 +78,7 @@
     for (const JournalSummary& journal : summarizeJournals(directory)) {
         const bool own = journal.machine == directory.setting.machine;
         std::string line = "  " + journal.machine + (own ? " (this machine)" : "") + ": " +
-                           counted(journal.added, "entry added", "entries added") + ", " +
-                           counted(journal.removed, "deleted", "deleted") + ", in " +
+                           changesText(journal.added, journal.removed) + ", in " +
                            counted(journal.lines, "line", "lines");
         // This machine's own journal records what is already in its log, so applied or not is said
         // of the others only.
@@ -79,6 +90,82 @@
         putText(out, line + "\n");
     }
     flushOutput(out);
+}
+
+// How far another machine has come with this machine's journal, as its own journal tells it.
+struct MachineProgress {
+    std::string machine;
+    bool noted = false;        // it notes a position in the journal's present generation
+    bool notedBefore = false;  // it notes one in another generation
+    JournalCounts left;        // the journal's lines after the position noted
+    bool cutShort = false;     // a line of its own journal still coming, perhaps the next note
+};
+
+// generation is the present one of this machine's journal.
+MachineProgress progressOf(const SyncedDirectory& directory, const std::string& machine,
+                           std::uint64_t generation) {
+    JournalReading reading;
+    readJournal(journalPath(directory, machine), 0, 0, -1, reading);
+    MachineProgress progress;
+    progress.machine = machine;
+    progress.cutShort = reading.cutShort;
+    std::int64_t applied = 0;
+    for (const JournalLine& line : reading.lines) {
+        if (line.kind != JournalKind::applied) continue;
+        if (!(line.machine == directory.setting.machine)) continue;
+        // The offset of another generation is one in a file that compacting has replaced, so it
+        // says nothing of the journal as it is now.
+        if (line.generation != generation) {
+            progress.notedBefore = true;
+            continue;
+        }
+        progress.noted = true;
+        applied = std::max(applied, line.number);
+    }
+    countJournal(journalPath(directory, directory.setting.machine), applied, progress.left);
+    return progress;
+}
+
+// The other machines that have changes of this machine's journal still to apply.
+std::vector<MachineProgress> machinesBehind(const SyncedDirectory& directory) {
+    const std::vector<JournalSummary> journals = summarizeJournals(directory);
+    std::uint64_t generation = 1;
+    for (const JournalSummary& journal : journals)
+        if (journal.machine == directory.setting.machine) generation = journal.generation;
+    std::vector<MachineProgress> behind;
+    for (const JournalSummary& journal : journals) {
+        if (journal.machine == directory.setting.machine) continue;
+        MachineProgress progress = progressOf(directory, journal.machine, generation);
+        // Only changes count: this machine's notes of what it applied itself change no log.
+        if (progress.left.added + progress.left.removed > 0) behind.push_back(std::move(progress));
+    }
+    return behind;
+}
+
+// Meant to follow the message that nothing was compacted, which names one machine. With no more
+// than that one behind there is nothing to add to it.
+void showMachinesBehind(const SyncedDirectory& directory) {
+    const std::vector<MachineProgress> behind = machinesBehind(directory);
+    if (behind.size() < 2) return;
+    std::string text = "marlek: sync --compact: " + std::to_string(behind.size()) +
+                       " machines are behind with " + journalFileName(directory.setting.machine) +
+                       ":\n";
+    for (const MachineProgress& progress : behind) {
+        text += "  " + progress.machine + ": ";
+        // Without a note of this generation the count would take in the lines that compacting
+        // left, which every machine has applied.
+        if (progress.noted)
+            text += changesText(progress.left.added, progress.left.removed) + " not yet applied";
+        else if (progress.notedBefore)
+            text += "no note of it since it was last compacted";
+        else
+            text += "none of it applied yet";
+        if (progress.cutShort) text += "; a line still coming";
+        text += "\n";
+    }
+    text += "Run 'marlek sync' on each of them, and compact again once the folder has brought "
+            "their journals here.\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -201,6 +288,8 @@
                          "marlek: sync --compact: machine %s has not yet applied all of this "
                          "machine's journal; nothing compacted\n",
                          waitingFor.c_str());
+            // waitingFor is one machine only; the others would come up one refusal at a time.
+            showMachinesBehind(directory);
             status = 1;
         }
     } else {
